The event routing tests check presses, drags and clicks step by step, but the mouse wheel is only checked through its effect on a scroll view. The handler that logs pointer notices does not log the wheel, so nothing pins down who hears it, in which order, or that a handler can keep it from the ones around it. Please cover wheel routing between nested handlers, beside and outside them, through a fade group that does not block input, and over an item inside a scrolling list. Existing checks must stay as strict as they are.

The `Recorder` component is the probe these tests use to see what the event system delivers. It writes one entry to the log for each pointer notice it overrides, and it answers `HandlesDrag` from its `drags` field. It does not override `OnScroll`, so it inherits the `PointerHandler` default, which returns false and leaves no trace. A wheel event that passes through a `Recorder` is therefore invisible to the log.

The wheel does appear in the scroll view test, where an `InputEvent` of type `Scroll` is built by hand and the content's anchored position is compared with `-scroll->scrollSensitivity`. That check shows that a scroll view reacts to one line of wheel. It does not show which handlers were asked, or what happens when a handler in front of the view wants the wheel for itself.

The contract is already stated in `PointerHandler`: `OnScroll` returns true when the wheel is consumed, and false to let an enclosing handler have it. This is a routing rule, so it belongs with the checks on press and drag routing. A mistake here would be easy to miss in play. A list might stop scrolling when the pointer rests on an item, or an inner control and the list around it might both react to the same turn of the wheel.

I extend `Recorder` rather than write a second probe class. It already has the log, the `Note` helper and a precedent for a switchable answer in `drags`. A `scrolls` field gives the answer of `OnScroll`, and `lastScroll` keeps the delta the handler saw. The default for `scrolls` is false, which is what `PointerHandler` itself answers, so a `Recorder` that does not set the field still lets the wheel go as it does today. The only differences are a `scroll` entry in the log and refreshed `last...` fields when a wheel event reaches it.

Several wheel events are needed, and building each one field by field would bury the cases. I add a small `Wheel` function that takes a screen point with y up and a number of lines. It goes through the shared `Pointer` helper, which does the flip to the platform's y-down coordinates. The scroll view test can use it too: `Wheel({200, 200}, 1)` gives position (200, 1720) and scroll (0, 1), the same values the hand-built event has, so the expectation after it keeps its meaning.

For nested handlers I use a pad at (100, 100) of size 200 by 200, a face inside it covering 150 to 250 on both axes, and a label without a handler on the face. Today a wheel event at (200, 200) would leave the log empty, whatever the routing does. With the wheel recorded and both handlers declining, the log reads `face:scroll`, `pad:scroll`. When the face answers true, the same point gives `face:scroll` alone. The label also makes the test cover the climb from a hit object that has no handler.

The data is worth checking as well as the order. After one line up, the pad must see a `lastScroll` of (0, 1) and a `lastPosition` of (200, 200), even though it is the second handler asked. The face then gets two lines down and must see (0, -2), so both the sign and the size are pinned. `PointerEventData` documents positive y as up and positions as screen points, so these values follow from its stated contract.

Three edge cases complete that test. At (120, 120) the pointer is on the pad but beside the face, so only the pad hears the wheel, even though the face is set to take it. At (700, 900) there is no panel, so the log stays empty. With a `FadeGroup` on the face whose `blocksInput` is off, raycasts skip the face and its label, and the pad hears the wheel at (200, 200) directly. A final check that `TouchCount` is 0 makes sure that the wheel is never counted as a press.

The list case needs a real `ScrollView`, because that is where the rule matters to a player. The content starts at y = -600 with its top at the view's top, and the item covers 300 to 400 in the view, so (200, 350) is on the item. If the item takes one line down, the content must stay at -600. If it declines, the content must move up by `scrollSensitivity`, which is 60 by default, and so reach about -540. I run the consuming case first, so that no earlier scroll movement can blur the check that the content stands still.

For the moved position I keep the 0.5 tolerance that the existing wheel check uses, while the unmoved position gets a tight 0.01. I leave out a disabled handler under the wheel, and also a wheel turn in the middle of a press. Both probably behave sensibly, but the `OnScroll` contract does not spell them out, and a test should not settle that by guessing. The comment at the top of the tests lists the topics covered, so it gains the wheel.

@@ -1,5 +1,5 @@
-// Routing of pointer input: press, drag, release and click; buttons, scroll views, touch count,
-// swipes, keys and application notices.
+// Routing of pointer input: press, drag, release and click; buttons, scroll views, the wheel,
+// touch count, swipes, keys and application notices.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,8 +23,10 @@
  public:
   explicit Recorder(std::vector<std::string>& log) : log_(log) {}
   bool drags = true;
+  bool scrolls = false;  // takes the wheel; otherwise an enclosing handler may have it
   int lastTouchCount = -1;
   Vec2 lastPosition;
+  Vec2 lastScroll;
   GameObject* lastPressed = nullptr;
 
   void OnPointerDown(PointerEventData& d) override { Note("down", d); }
@@ -33,6 +35,11 @@
   void OnBeginDrag(PointerEventData& d) override { Note("begin", d); }
   void OnDrag(PointerEventData& d) override { Note("drag", d); }
   void OnEndDrag(PointerEventData& d) override { Note("end", d); }
+  bool OnScroll(PointerEventData& d) override {
+    Note("scroll", d);
+    lastScroll = d.scrollDelta;
+    return scrolls;
+  }
   bool HandlesDrag() const override { return drags; }
 
  private:
@@ -65,6 +72,13 @@
     }
   }
 };
+
+// The mouse wheel turned by `lines` (up > 0) over a screen point (y up).
+InputEvent Wheel(Vec2 screen, float lines) {
+  InputEvent e = Pointer(InputEvent::Type::Scroll, screen);
+  e.scroll = {0, lines};
+  return e;
+}
 
 TEST(EventsRouting, PressDragAndReleaseStayWithThePressedHandler) {
   Fixture f;
@@ -199,12 +213,56 @@
   EXPECT_NEAR(content->rect().anchoredPosition().y, 0, 0.5f);
 
   // The wheel scrolls by lines; up shows what is above.
-  InputEvent wheel;
-  wheel.type = InputEvent::Type::Scroll;
-  wheel.position = {200, 1920 - 200};
-  wheel.scroll = {0, 1};
-  f.Send({wheel});
+  f.Send({Wheel({200, 200}, 1)});
   EXPECT_NEAR(content->rect().anchoredPosition().y, -scroll->scrollSensitivity, 0.5f);
+}
+
+TEST(EventsRouting, WheelGoesUpFromTheTopHitUntilAHandlerTakesIt) {
+  Fixture f;
+  GameObject* pad = Panel(f.scene, "pad", nullptr, {100, 100, 200, 200});
+  auto* onPad = pad->AddComponent<Recorder>(f.log);
+  GameObject* face = Panel(f.scene, "face", pad, {50, 50, 100, 100});
+  auto* onFace = face->AddComponent<Recorder>(f.log);
+  Panel(f.scene, "label", face, {25, 25, 50, 50});  // no handler: the wheel goes up to the face
+  auto wheel = [&](Vec2 screen, float lines) {
+    f.log.clear();
+    f.Send({Wheel(screen, lines)});
+    return f.log;
+  };
+
+  // The face lets it go: the enclosing pad is asked next and sees the same turn.
+  EXPECT_EQ(wheel({200, 200}, 1), (std::vector<std::string>{"face:scroll", "pad:scroll"}));
+  EXPECT_EQ(onPad->lastScroll, (Vec2{0, 1}));
+  EXPECT_EQ(onPad->lastPosition, (Vec2{200, 200})) << "screen points, y up, as for a press";
+
+  // The face takes it: the pad hears nothing, except where the face is not under the pointer.
+  onFace->scrolls = true;
+  EXPECT_EQ(wheel({200, 200}, -2), std::vector<std::string>{"face:scroll"});
+  EXPECT_EQ(onFace->lastScroll, (Vec2{0, -2}));
+  EXPECT_EQ(wheel({120, 120}, 1), std::vector<std::string>{"pad:scroll"});
+  EXPECT_TRUE(wheel({700, 900}, 1).empty()) << "over nothing";
+
+  // A fade group that blocks nothing lets the wheel through to the pad behind.
+  face->AddComponent<FadeGroup>()->blocksInput = false;
+  EXPECT_EQ(wheel({200, 200}, 1), std::vector<std::string>{"pad:scroll"});
+  EXPECT_EQ(f.events.TouchCount(), 0) << "the wheel is no press";
+}
+
+TEST(EventsRouting, WheelOverAListItemScrollsTheListUnlessTheItemTakesIt) {
+  Fixture f;
+  GameObject* view = Panel(f.scene, "view", nullptr, {0, 0, 400, 400});
+  auto* scroll = view->AddComponent<ScrollView>();
+  GameObject* content = Place(f.scene, "content", view, {0, -600, 400, 1000});  // top at the view's top
+  scroll->content = content;
+  auto* item = Panel(f.scene, "item", content, {0, 900, 400, 100})->AddComponent<Recorder>(f.log);
+
+  item->scrolls = true;
+  f.Send({Wheel({200, 350}, -1)});
+  EXPECT_NEAR(content->rect().anchoredPosition().y, -600, 0.01f) << "the item kept the wheel";
+  item->scrolls = false;
+  f.Send({Wheel({200, 350}, -1)});
+  EXPECT_NEAR(content->rect().anchoredPosition().y, -600 + scroll->scrollSensitivity, 0.5f);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"item:scroll", "item:scroll"}));
 }
 
 TEST(EventsRouting, SliderFollowsThePointerOnItsTrack) {
